The counter tests cover only narrow cases. A rampage shove is checked with the character facing one way. Two hits are tried only when they come within a second, and an explosion requested without a touch is not tried. No test has two fighters in the level together, so a counter that stopped at one would pass. The check that an untagged object leaves no explosion pending has no tagged object to compare with. Please cover these cases, keep every existing check, and stop the tests repeating the same crate and fighter setup, so that regressions in scoring and kill counting show up.

These tests guard two numbers that the player sees, the level score and the kill count. I start from what the present cases would let through. In the shove test the character is rotated by EulerDegrees(0, 90, 0), which the comment describes as facing +x, and no other heading is tried. Code that always pushed along +x would pass it.

The fighter test has a similar gap. It loops over the death modes, and each pass creates a single object named "Fighter" in a freshly loaded level. The expected enemyKilled is therefore 1 or 0 and never higher. An implementation that assigned 1 instead of adding 1 would satisfy it, and so would one that always wrote "1" into the label.

The tagged-objects test has a weaker kind of check. It touches an object tagged "Untagged" and expects hit->IsInvoking("Explode") to be false and played() to be empty. Both expectations also hold if the touch never reaches RampageHit at all, or if the operation has another name. A touch on a tagged object in the same test, expecting the opposite results, shows that the negative checks mean something.

The remaining gap is timing. The test with two quick hits pins the rule that only the latest target is remembered, so both explosions land on the second object. The normal case is the complement: hits more than a second apart should each blow up their own object. RampageHit also offers RequestExplosion, which the player's projectiles use, and it should lead to the same explosion without the shove or the impact sound.

New cases need the same setup as the old ones, and that setup is long. The shove test builds its crate inline: it deactivates the object, places it, adds a BoxCollider and a Rigidbody, sets the mass to 4 and activates it again. The fighter test assembles EnemyAI and EnemyKillReport inline in the same careful order. I move both into fixture helpers, MakeCrate and MakeFighter, and keep the order of calls. The comment about setting the death mode before activation moves with the code it explains.

The physics world goes into a helper as well, LoadLevelWithoutGravity, because switching gravity off matters to every measurement of the push. It adds the service before the level loads, as the shove test does now. I prefer this to a physics world in the fixture's setup, since the other tests hand the contact straight to the controller and need no simulation.

A third helper, ExpectExplosionScored, takes the score from before the explosion and expects a gain of 5 to 9 and a label that matches levelScore. With 0 as the starting score it makes exactly the three checks that the shove test makes today, so nothing is loosened there. With a later starting score it can judge a second explosion by itself.

For the headings I reuse one crate instead of reloading the level for each angle. Before each touch I set the body's velocity to zero, because otherwise the previous push would still be in the measurement. The expected direction comes from the character's own forward vector, read just before the touch. The existing test at 90 degrees still ties a rotation to a fixed world axis, so the two tests complement each other.

Take a yaw of 270 degrees as an example. The forward vector is about (-1, 0, 0), so a force of 2000 for 0.02 s on 4 kg should give a velocity of about (-10, 2, 0). Code that always pushed along +x would give (10, 2, 0). The present test at 90 degrees accepts that code, while the new test fails on the x component. Yaw 0 and 180 do the same for the z component.

The case with separate hits works in the fixture's eighth-second frames. The first touch is at 0 s and its explosion is due at 1 s, so at 1.125 s I expect an explosion on the first object and none on the second. The second touch follows at once and its explosion is due at 2.125 s, which makes 2.25 s a safe time to look. If the first explosion scores 7 and the second 6, levelScore is 13, the gain is 6 and the label has to read "13". A score that was overwritten would stand at 6, a gain of -1, and fail.

Removal belongs to the same case. The first object is due to go at 5 s and the second at 6.125 s, so at 5.25 s exactly one of them should be left. I check each explosion soon after it is due instead of counting children at the end, because the explosion object probably has a lifetime of its own and I do not want the test to depend on it.

The requested explosion uses the crate with a body, so that a missing shove can be measured and not just assumed. After one step of 0.02 s the crate should still be at rest, and played() should be empty right after the request. The score should still be 0 at 0.92 s, and at 1.12 s there should be an explosion, a valid score and one sound, "explosion". Level sounds are cleared first, as the shove test already does.

For the fighters I split two concerns. One test kills two fighters in different animated modes and expects the count and label to go from 1 to 2. It deliberately waits for nothing afterwards, because reaching a kill target may start the win sequence, and that is not what this test is about. The other kills a ragdoll fighter beside an animated one. The count must stay at 0 and then reach 1, and after 4.125 s only the ragdoll remains.

No production code has to change, since each expectation follows from the behaviour documented for RampageHit, RampageBlast and EnemyKillReport. What still has to be checked by running the suite is that the pending call is registered under the name "Explode", which the present negative check takes for granted. The opening comment of the file also needs a mention of requested explosions, because they feed the score too.

@@ -1,4 +1,5 @@
-// What feeds the counters: the character's rampage hits and the enemy fighters' deaths.
+// What feeds the counters: the character's rampage hits, the explosions requested without a touch, and
+// the enemy fighters' deaths.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -34,6 +35,34 @@
     target->SetTag(tag);
     return target;
   }
+  // The level with a physics world. Without gravity the speeds a test measures come from the push
+  // alone.
+  MyGameManager& LoadLevelWithoutGravity() {
+    t->AddService(std::make_unique<PhysicsWorld>()).SetGravity(Vec3(0));
+    return LoadLevel();
+  }
+  // A rampage object of 4 kg that physics can move; needs LoadLevelWithoutGravity.
+  Rigidbody* MakeCrate() {
+    GameObject* crate = MakeTarget("Crate");
+    crate->SetActive(false);
+    crate->transform().SetPosition({10, 0, 0});
+    crate->AddComponent<BoxCollider>();
+    Rigidbody* body = crate->AddComponent<Rigidbody>();
+    body->SetMass(4);
+    crate->SetActive(true);
+    return body;
+  }
+  // The mode is set while the fighter is still inactive, ahead of the frame that starts it and the
+  // blow that kills it.
+  EnemyAI* MakeFighter(const char* name, DeathMode mode) {
+    GameObject* fighter = t->CreateObject(name);
+    fighter->SetActive(false);
+    EnemyAI* enemy = fighter->AddComponent<EnemyAI>();
+    enemy->deathMode = mode;
+    fighter->AddComponent<EnemyKillReport>();
+    fighter->SetActive(true);
+    return enemy;
+  }
   // The contact is handed straight to the controller with only `other` filled in, so a hit needs
   // neither a physics world nor colliders. The character must come from MakeCharacter, because its
   // controller is used unchecked.
@@ -47,23 +76,22 @@
     return child ? &child->gameObject() : nullptr;
   }
 
+  // One explosion since the score stood at `before`: 5 to 9 points, shown on the label.
+  void ExpectExplosionScored(MyGameManager& m, int before) {
+    EXPECT_GE(m.levelScore - before, 5);
+    EXPECT_LE(m.levelScore - before, 9);
+    EXPECT_EQ(std::to_string(m.levelScore), m.levelScoreTxt->text);
+  }
+
   RampageHit* hit = nullptr;
 };
 
 TEST_F(CountersTest, RampageHitShovesTheObjectThenBlowsItUpForAScoreAndRemovesIt) {
-  PhysicsWorld& physics = t->AddService(std::make_unique<PhysicsWorld>());
-  // Without gravity the upward speed measured below comes from the push alone.
-  physics.SetGravity(Vec3(0));
-  MyGameManager& m = LoadLevel();
+  MyGameManager& m = LoadLevelWithoutGravity();
   GameObject* character = MakeCharacter();
   character->transform().SetRotation(EulerDegrees(0, 90, 0));  // facing +x
-  GameObject* crate = MakeTarget("Crate");
-  crate->SetActive(false);
-  crate->transform().SetPosition({10, 0, 0});
-  crate->AddComponent<BoxCollider>();
-  Rigidbody* body = crate->AddComponent<Rigidbody>();
-  body->SetMass(4);
-  crate->SetActive(true);
+  Rigidbody* body = MakeCrate();
+  GameObject* crate = &body->gameObject();
   t.Frames(1, 0.02f);
   // Sounds played while the level loaded are dropped, so that the hit is entry 0 of the list and
   // the explosion entry 1.
@@ -94,9 +122,7 @@
   // The crate may have turned under the push, but the explosion must stand upright in the world,
   // so its world rotation is compared and not its local one.
   EXPECT_NEAR(1.0f, std::abs(glm::dot(kIdentity, explosion->transform().rotation())), 1e-5f);
-  EXPECT_GE(m.levelScore, 5);
-  EXPECT_LE(m.levelScore, 9);
-  EXPECT_EQ(std::to_string(m.levelScore), m.levelScoreTxt->text);
+  ExpectExplosionScored(m, 0);
   ASSERT_EQ(2u, played().size());
   EXPECT_EQ("explosion", played()[1].clip);
   EXPECT_FLOAT_EQ(8.0f, played()[1].volume);
@@ -105,6 +131,46 @@
   EXPECT_EQ(1, CountNamed("Crate"));
   t.Seconds(0.2f, 0.02f);
   EXPECT_EQ(0, CountNamed("Crate"));
+}
+
+TEST_F(CountersTest, RampageHitShovesAlongWhicheverWayTheCharacterFaces) {
+  LoadLevelWithoutGravity();
+  GameObject* character = MakeCharacter();
+  Rigidbody* body = MakeCrate();
+  t.Frames(1, 0.02f);
+  for (float yaw : {0.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    character->transform().SetRotation(EulerDegrees(0, yaw, 0));
+    const Vec3 heading = character->transform().forward();
+    body->SetVelocity(Vec3(0));  // each push is measured from rest
+    Touch(*character, body->gameObject());
+    t.Frames(1, 0.02f);
+    const Vec3 v = body->velocity();
+    EXPECT_NEAR(10.0f * heading.x, v.x, 0.1f);
+    EXPECT_NEAR(2.0f, v.y, 0.05f);
+    EXPECT_NEAR(10.0f * heading.z, v.z, 0.1f);
+  }
+}
+
+TEST_F(CountersTest, ARequestedExplosionScoresWithoutAShoveOrAnImpactSound) {
+  MyGameManager& m = LoadLevelWithoutGravity();
+  MakeCharacter();
+  Rigidbody* body = MakeCrate();
+  t.Frames(1, 0.02f);
+  audio.nullDevice()->ClearPlayed();
+
+  hit->RequestExplosion(body->gameObject());
+  EXPECT_TRUE(played().empty());
+  t.Frames(1, 0.02f);
+  EXPECT_NEAR(0.0f, glm::length(body->velocity()), 1e-3f);
+  // The checks fall at 0.92 s and 1.12 s after the request.
+  t.Seconds(0.9f, 0.02f);
+  EXPECT_EQ(0, m.levelScore);
+  t.Seconds(0.2f, 0.02f);
+  EXPECT_NE(nullptr, ExplosionOn(body->gameObject()));
+  ExpectExplosionScored(m, 0);
+  ASSERT_EQ(1u, played().size());
+  EXPECT_EQ("explosion", played()[0].clip);
 }
 
 TEST_F(CountersTest, OnlyObjectsTaggedRampageAreHit) {
@@ -115,6 +181,32 @@
   // a second later.
   EXPECT_FALSE(hit->IsInvoking("Explode"));
   EXPECT_TRUE(played().empty());
+  // The same touch on a tagged object shows that both checks can tell a hit.
+  Touch(*character, *MakeTarget("Crate"));
+  EXPECT_TRUE(hit->IsInvoking("Explode"));
+  EXPECT_EQ(1u, played().size());
+}
+
+TEST_F(CountersTest, HitsMoreThanASecondApartEachBlowUpTheirOwnObject) {
+  MyGameManager& m = LoadLevel();
+  GameObject* character = MakeCharacter();
+  GameObject* first = MakeTarget("First");
+  GameObject* second = MakeTarget("Second");
+  Touch(*character, *first);
+  Seconds(1.125f);
+  EXPECT_NE(nullptr, ExplosionOn(*first));
+  EXPECT_EQ(nullptr, ExplosionOn(*second));
+  ExpectExplosionScored(m, 0);
+  const int firstScore = m.levelScore;
+  Touch(*character, *second);
+  Seconds(1.125f);
+  EXPECT_NE(nullptr, ExplosionOn(*second));
+  ExpectExplosionScored(m, firstScore);
+  // The explosions came at 1 s and 2.125 s, so the removals fall due at 5 s and 6.125 s. This check
+  // is at 5.25 s, between the two.
+  Seconds(3.0f);
+  EXPECT_EQ(0, CountNamed("First"));
+  EXPECT_EQ(1, CountNamed("Second"));
 }
 
 TEST_F(CountersTest, TwoHitsWithinASecondBothBlowUpTheSecondObject) {
@@ -150,14 +242,7 @@
     // case relies on this when it expects 0 and an empty text after two cases that each counted
     // one.
     MyGameManager& m = LoadLevel();
-    GameObject* fighter = t->CreateObject("Fighter");
-    fighter->SetActive(false);
-    EnemyAI* enemy = fighter->AddComponent<EnemyAI>();
-    // The mode is set while the fighter is still inactive, ahead of the frame that starts it and
-    // the blow that kills it.
-    enemy->deathMode = c.mode;
-    fighter->AddComponent<EnemyKillReport>();
-    fighter->SetActive(true);
+    EnemyAI* enemy = MakeFighter("Fighter", c.mode);
     t.Frames(1, kStep);
 
     enemy->TakeDamage(1000, nullptr);
@@ -173,5 +258,33 @@
   }
 }
 
+TEST_F(CountersTest, EachFighterKilledByAnAnimatedDeathAddsOneToTheCount) {
+  MyGameManager& m = LoadLevel();
+  EnemyAI* first = MakeFighter("First", DeathMode::Animation);
+  EnemyAI* second = MakeFighter("Second", DeathMode::AnimationWithRagdoll);
+  t.Frames(1, kStep);
+  first->TakeDamage(1000, nullptr);
+  EXPECT_EQ(1, m.enemyKilled);
+  EXPECT_EQ("1", m.KilledEnemiesTxt->text);
+  second->TakeDamage(1000, nullptr);
+  EXPECT_EQ(2, m.enemyKilled);
+  EXPECT_EQ("2", m.KilledEnemiesTxt->text);
+}
+
+TEST_F(CountersTest, ARagdollDeathLeavesTheCountAndRemovalOfAnotherFighterAlone) {
+  MyGameManager& m = LoadLevel();
+  EnemyAI* ragdoll = MakeFighter("Ragdoll", DeathMode::Ragdoll);
+  EnemyAI* animated = MakeFighter("Animated", DeathMode::Animation);
+  t.Frames(1, kStep);
+  ragdoll->TakeDamage(1000, nullptr);
+  EXPECT_EQ(0, m.enemyKilled);
+  animated->TakeDamage(1000, nullptr);
+  EXPECT_EQ(1, m.enemyKilled);
+  EXPECT_EQ("1", m.KilledEnemiesTxt->text);
+  Seconds(4.125f);
+  EXPECT_EQ(1, CountNamed("Ragdoll"));
+  EXPECT_EQ(0, CountNamed("Animated"));
+}
+
 }  // namespace
 }  // namespace game::test
